The check that every fit point of a two-point spline is also a curve point hides its intent behind a hand-rolled search with a running flag. It should read as the single statement it is, with the same strictness and the same failure information, so the test is easier to follow.

The comment above the check states one fact: every fit point is a curve point. The code below it takes a nested loop to say so. For each f it sets found to false, walks all of points, folds each SamePoint3D result into found, and then expects found to be true. The remark on why the comparison uses a tolerance and ignores the index sits between those statements, so a reader has to work out the search before reaching the expectation.

The search is a yes-or-no question about a point list, the same shape as Finite, which is already a small free function over a TPointList. I therefore give the question a name, HasPoint, and place it next to Finite, written the same way with an early return. std::any_of with a lambda inside the test would also remove the flag, but it needs another header and still leaves the mechanics in the test body. I keep the tolerance 1e-12 inside the function, because this check is its one user and a parameter would add nothing yet.

The outcome is the same for any list. If points contains (10, 0, 0) and f is (10, 0, 0), found becomes true at the matching element and stays true to the end of the list; HasPoint returns true at that element. If no element matches f, found stays false, HasPoint returns false, and the expectation fails in both forms. An empty points list also gives false both ways, so a missing curve cannot pass as long as there are fit points to look for.

The tolerance must not loosen. The test's fit points include two that lie only 1e-5 apart, and a coarser comparison could let one stand in for the other. A failure still prints f.x, which tells which fit point is missing, and the expression gtest reports becomes the HasPoint call instead of the bare word found. No new test case is needed, since the existing expectation already covers the search.

@@ -32,6 +32,14 @@
     return s;
   }
 };
+
+// Whether the list holds the point. Compared with a tolerance and at any index, because the tests
+// do not fix where in the sampling a point falls.
+bool HasPoint(const TPointList& aPoints, const TPoint3D& aPoint) {
+  for (const TPoint3D& p : aPoints)
+    if (SamePoint3D(p, aPoint, 1e-12)) return true;
+  return false;
+}
 
 // True for an empty list as well, so a test that needs a curve must also check that there are
 // points.
@@ -97,13 +105,7 @@
   for (int i = 5; i < 9; ++i) EXPECT_NEAR(knots[static_cast<std::size_t>(i)], c + 1.0, 1e-12);
   // Every fit point is a curve point.
   const TPointList& points = two.SplinePoints();
-  for (const TPoint3D& f : two.FitPoints()) {
-    bool found = false;
-    // Compared with a tolerance and at any index, because the test does not fix where in the
-    // sampling a fit point falls.
-    for (const TPoint3D& p : points) found = found || SamePoint3D(p, f, 1e-12);
-    EXPECT_TRUE(found) << f.x;
-  }
+  for (const TPoint3D& f : two.FitPoints()) EXPECT_TRUE(HasPoint(points, f)) << f.x;
 }
 
 TEST_F(SplineTest, ClosedSplinesEndAtTheStartAndFlagNineIsTestedClosed) {
